The message box tests can answer a box only by pressing Enter, so they see only the button that has the focus when the box opens. For a Yes/No question that is No, and a Yes from the operator never reaches the calling worker in any test. Let a test say which button the operator chooses, and check that the worker gets that button's code for Yes/No, Yes/No/Cancel, OK/Cancel and Abort/Retry/Ignore boxes. A choice that the box does not offer must fail the test instead of hanging it. The existing Enter answers stay as they are.

AnswerWithEnter is the only way these tests play the operator. Its callback takes the modal box, records the title, the text and the owner in a SeenBox, and then sends a Key_Return event to box->focusWidget(). Whatever button has the focus at that moment is the answer, and a test cannot tell the callback to press another one.

The worker test shows what this costs. It calls ShowMessage with style 36, which is the question marker plus Yes and No, and its own comment says that No has the focus at first. The answer is therefore ButtonNo, which is 7. The more interesting reply, Yes, cannot be produced with this callback. If GuiOperator handed the worker a fixed or wrong code for a button other than the focused one, that test would still pass.

What I want is a callback that takes a button code and presses that button. The recording part should not be copied, because two callbacks that each find the box and fill the SeenBox would soon drift apart. I move the shared part into AnswerBox, which takes the final action as a std::function<void(MessBox&)> and calls it once the box has been recorded. AnswerWithEnter becomes AnswerBox with PressEnter as the action. It keeps its name and parameters, so its callers need no change, and the key event is the same one, sent to the same focus widget.

I considered sending arrow or Tab keys until the wanted button has the focus and then pressing Enter. That would tie these tests to the box's focus order, which is the business of MessBox and not of GuiOperator. MessBox already has a public Press(index) that presses a button as a click would, so AnswerWithButton uses it. It also means that a click-like answer passes through GuiOperator, where until now only a key press does so in these callbacks.

Press wants an index, while a test should speak in the codes that ShowMessage returns. I do not want index numbers in the test, because they describe positions in the window. The box's Layout() holds the three captions, and MessBoxButtonCode turns a caption into its code, with 0 for an unknown one. AnswerWithButton goes through the captions, compares each code with the wanted one, and presses the first match. A hidden button has an empty caption, so it should give 0 and can never match a real ButtonCode.

A wrong request needs care. Suppose a test asks for ButtonAbort on a style 36 box. No caption matches, and if the callback simply returned, the modal box would stay open, ShowMessage would stay blocked and the test program would hang with the worker still waiting. So AnswerWithButton falls back to PressEnter, which closes the box with the focused button. To make that visible, SeenBox gets an Offered flag that is set only when the wanted button is found. In this example Offered stays false and the answer is 7 instead of 3, so both checks fail and the test still ends.

The flag is set before Press is called, since pressing the button ends the box and there is no reason to write to the SeenBox after that. The lambda captures seen by reference, as the existing callback does, so the existing rule that the SeenBox must outlive the timer covers it too. The action itself is captured by value in AnswerBox, because the std::function passed in is a temporary that is gone by the time the timer first fires.

The new test, TheChosenButtonReachesTheWorker, runs through pairs of style and button. For StyleYesNo | StyleQuestion, which is again 36, and ButtonYes, the callback finds Yes, presses it, and the worker gets 6, where the Enter callback gives 7 for the same style. For StyleAbortRetryIgnore the three pairs ask for 3, 4 and 5 in turn, so the same box yields three different answers and a constant return value cannot satisfy them.

Yes/No/Cancel with Yes and with No, and OK/Cancel with OK, complete the list. I leave out the single OK box, because with one button there is nothing to choose. Each pair gets its own SeenBox, so nothing carries over from the previous box, and a SCOPED_TRACE with the style and the button tells which pair failed. The test also checks OnGuiThread, since an answer chosen this way should come from a box on the GUI thread just like the Enter answer.

The header comment says that the timer runs the AnswerWithEnter callback and that it presses Enter. With a second callback that is no longer the whole story, so I reword it to name both. No include is needed: MessBox and its caption helpers come from the same header that already supplies the box, and the style and button codes come with the operator's interface.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes and status windows through a GuiOperator, from a worker thread and from the
  * GUI thread, and checks that the windows live on the GUI thread in both cases. RunOnWorker makes
- * the call on a second thread while the calling thread pumps events. A timer runs the
- * AnswerWithEnter callback, which finds the modal box, records it in a SeenBox and presses Enter,
- * and that lets the blocked ShowMessage return.
+ * the call on a second thread while the calling thread pumps events. A timer runs a callback that
+ * finds the modal box, records it in a SeenBox and answers it, and that lets the blocked
+ * ShowMessage return. AnswerWithEnter presses Enter on the focused button, AnswerWithButton
+ * presses the button the test asks for.
  */
 #include "ui/GuiOperator.h"
 
@@ -57,17 +58,19 @@
     bool Seen = false;
     bool OnGuiThread = false;
     bool OwnedByMain = false;
+    bool Offered = false; // AnswerWithButton found the wanted button
     QString Title;
     QString Text;
 };
 
-// On the GUI thread: answers an open message box by pressing Enter on its
-// focused button, recording where and how it was shown.
-std::function<void()> AnswerWithEnter(SeenBox& seen, QWidget* main)
+// On the GUI thread: records where and how an open message box was shown,
+// then lets `answer` close it.
+std::function<void()> AnswerBox(
+    SeenBox& seen, QWidget* main, const std::function<void(MessBox&)>& answer)
 {
     // The callback keeps a reference to `seen`, so the SeenBox must outlive the timer that runs
     // it.
-    return [&seen, main] {
+    return [&seen, main, answer] {
         auto* box = qobject_cast<MessBox*>(QApplication::activeModalWidget());
         // The timer goes on ticking before, during and after the box, so ticks without a visible
         // box do nothing and only the first one that finds a box answers it.
@@ -79,9 +82,37 @@
         seen.OwnedByMain = box->parentWidget() == main;
         seen.Title = box->windowTitle();
         seen.Text = box->MessageLabel()->text();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(box->focusWidget(), &enter);
+        answer(*box);
     };
+}
+
+void PressEnter(MessBox& box)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(box.focusWidget(), &enter);
+}
+
+// Answers by pressing Enter on the focused button.
+std::function<void()> AnswerWithEnter(SeenBox& seen, QWidget* main)
+{
+    return AnswerBox(seen, main, PressEnter);
+}
+
+// Answers by pressing the button with the code `button`, wherever the focus is.
+std::function<void()> AnswerWithButton(SeenBox& seen, QWidget* main, int button)
+{
+    return AnswerBox(seen, main, [&seen, button](MessBox& box) {
+        const auto& captions = box.Layout().Captions;
+        for (size_t index = 0; index < captions.size(); ++index) {
+            if (MessBoxButtonCode(captions[index]) == button) {
+                seen.Offered = true;
+                box.Press(static_cast<int>(index));
+                return;
+            }
+        }
+        // The box has to close all the same, or ShowMessage would block for good.
+        PressEnter(box);
+    });
 }
 
 class GuiOperatorTest : public ::testing::Test {
@@ -110,6 +141,30 @@
     EXPECT_EQ(answer, ButtonNo);
 }
 
+TEST_F(GuiOperatorTest, TheChosenButtonReachesTheWorker)
+{
+    struct Choice {
+        int Style;
+        int Button;
+    };
+    GuiOperator op(&Main);
+    for (const Choice& choice : { Choice { StyleYesNo | StyleQuestion, ButtonYes },
+             Choice { StyleYesNoCancel, ButtonYes }, Choice { StyleYesNoCancel, ButtonNo },
+             Choice { StyleOkCancel, ButtonOk }, Choice { StyleAbortRetryIgnore, ButtonAbort },
+             Choice { StyleAbortRetryIgnore, ButtonRetry },
+             Choice { StyleAbortRetryIgnore, ButtonIgnore } }) {
+        SCOPED_TRACE(::testing::Message() << "style " << choice.Style << ", button " << choice.Button);
+        SeenBox seen;
+        int answer = 0;
+        RunOnWorker([&] { answer = op.ShowMessage(QStringLiteral("Go on?"), choice.Style, QStringLiteral("Log")); },
+            AnswerWithButton(seen, &Main, choice.Button));
+        ASSERT_TRUE(seen.Seen);
+        EXPECT_TRUE(seen.Offered);
+        EXPECT_TRUE(seen.OnGuiThread);
+        EXPECT_EQ(answer, choice.Button);
+    }
+}
+
 TEST_F(GuiOperatorTest, EachMessageGetsAFreshWindow)
 {
     GuiOperator op(&Main);
